The audio manager tests say little about individual rows. Only the "Jump" row's own source is compared with its settings, no row sets the pause flag, and separate plays are merely counted, so a temporary source with the wrong clip or volume would pass. Stopping is checked for one name at a time, with no separate play sounding. Please make the tests cover the settings of every row's own source and of a separate play of each row, stopping all rows at once, a separate play outliving a stop of its row, and an unknown name played separately.

The manager's job is to turn each row of its table into a source that sounds as the row says, and to do the same for separate plays. The tests look up "Jump" and compare loop, volume, pitch and clip on that row's source. "Slice" and "Win" are in the same table, but nothing there compares their sources with their rows. If the manager gave "Win" the wrong clip, the comparison of "Jump" would not notice.

The temporary sources are covered even more thinly. TemporarySources walks the audio sources, counts those whose removeAt is not negative and returns an int. A count says that two extra sources exist, but not what they play. AudioSource::PlayTemporary is documented to copy the clip, volume, pitch, loop and pause setting, and a number cannot confirm any of these.

The pause setting is missing from the fixture altogether. Sound has an ignorePause field with a default of false, and Row never sets it. AudioSource calls its counterpart ignoreListenerPause, and that also defaults to false. Comparing the two today would pass even if the manager never copied the value, so at least one row has to carry true before the comparison means anything.

I therefore let Row take the flag and put the three rows in a static Rows function, which the scene loader assigns to the manager. "Jump" stays the only looping row, and "Win" becomes the only row that ignores the pause. Each flag is then true in exactly one row, so a source that took a flag from the wrong neighbour is caught. Volume 0.5 and pitch 1.25 stay as they are, because they already differ from the defaults of 1.

The expected values come from a fresh call to Rows, not from the live manager's sounds vector. Iterating over live->sounds looks shorter, but then a manager that altered its own rows would be compared with the altered values. With the fixture's table as the reference, the checks on "Jump" keep their strength: row.loop is true for it, row.volume is 0.5 and row.pitch is 1.25, which are the same literals as now.

The comparison goes in one helper, ExpectRowSettings, which takes a source and a row. The row's own source and the temporary source must meet the same five expectations, so writing them twice would invite the two lists to drift apart. The helper opens a SCOPED_TRACE with the row's name, because a failure inside a shared function would otherwise not say which row was wrong. The guard on the row and its source stays in the test body, where ASSERT_TRUE can leave the test before anything is dereferenced.

To hand temporary sources to that helper, TemporarySources has to return the sources themselves. The alternative is a second function beside the counting one, but both would repeat the same walk and the same removeAt filter. Returning a vector serves both needs, and the existing counts become comparisons of size() with 2u and 0u. The filter itself is the same condition, so those checks ask for exactly what they ask for now.

The pairing of temporary sources with rows depends on order. FindObjectsOfType walks the runtime's behaviour list, which its header describes as being in creation order, and the new test plays the rows in table order. The first temporary source therefore belongs to "Slice", the second to "Jump" and the third to "Win". An ASSERT_EQ on the size comes before the indexing, so a missing source ends the test and does not lead to a read past the end of the vector.

Take a manager that forgets ignorePause as an example. Under the present lines every row has false and no check reads the flag, so the tests pass. Under the new lines the row "Win" carries true while its source reports false, and the EXPECT_EQ on ignoreListenerPause fails with "Win" in the trace.

A second example is a separate play of "Slice" that comes out at volume 1. Today two such plays give a TemporarySources count of 2, and the test is satisfied. With the new test the helper compares 1 with the row's 0.5 and fails. Had the temporary source taken the clip of "Jump", the clip comparison would fail in the same way.

Stopping needs two cases. StopAll is documented to stop every row's own source, so the new test plays all three rows, runs one frame of 0.01 s and asserts that each is playing. After StopAll it expects each to be silent. The middle step matters because a source that never started would also report isPlaying as false, and the test would then prove nothing. The clips should all be longer than that short frame; "Win" is probably safe, as an existing test already reads its time after 0.2 s.

The other case is Stop on a row that is sounding both ways. The header states that Stop acts on the row's own source and that temporary sources play on. I play "Win" plainly and then separately, run one frame and stop it by name. The row's own source must be silent, and the single temporary source must still be playing. A Stop that silenced everything with the same clip would pass all present checks, yet it would cut off overlapping sounds in the game.

The unknown name also has an uncovered path. The present test calls Play("slice") without the second argument, and then Stop("Boing"). A separate play of a missing name could follow its own branch, skip the warning or try to copy a row that does not exist. I add Play("win", true), whose lowercase name matches no row because names are case-sensitive, and expect exactly one "Sound:win missing." line. The existing check for zero temporary sources comes after it and now has a separate play to guard against.

I leave out a test that pauses the listener and listens for the difference. That behaviour belongs to AudioSource and its system, while the manager's part ends once the flag is on the source. The check on ignoreListenerPause pins down exactly that part, for the rows' own sources and for the temporary ones. Apart from this, the only supporting changes are the include of the vector header and an opening comment that mentions the row settings and stopping.

@@ -1,8 +1,10 @@
-// The sound table: play by name, overlapping temporary sources, the missing
-// name, and a reloaded scene's copy silencing the live manager.
+// The sound table: the rows' settings, play and stop, overlapping temporary
+// sources, the missing name, and a reloaded scene's copy silencing the live manager.
 #include "game/presentation/AudioManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -23,7 +25,7 @@
       // Placed under "Managers" on purpose: the first test checks that the manager detaches itself
       // from a parent.
       auto* audio = rt.CreateObject("AudioManager", managers->transform())->AddComponent<AudioManager>();
-      audio->sounds = {Row("Slice", false), Row("Jump", true), Row("Win", false)};
+      audio->sounds = Rows();
       ++loads;
       return true;
     });
@@ -31,22 +33,36 @@
   }
   // Clip and name are the same string, so a test can look up the row and its clip with one word.
   // Volume 0.5 and pitch 1.25 are not 1, so a source that ignored its row would show.
-  static Sound Row(const char* name, bool loop) {
+  static Sound Row(const char* name, bool loop, bool ignorePause) {
     Sound s;
     s.clip = name;
     s.name = name;
     s.loop = loop;
+    s.ignorePause = ignorePause;
     s.volume = 0.5f;
     s.pitch = 1.25f;
     return s;
   }
-  // Counts the sources that carry a removal time. The rows' own sources are expected to have a
-  // negative one and stay out of the count.
-  int TemporarySources() {
-    int n = 0;
+  // Only "Jump" loops and only "Win" ignores the listener pause, so a source that took its flags
+  // from another row would show.
+  static std::vector<Sound> Rows() {
+    return {Row("Slice", false, false), Row("Jump", true, false), Row("Win", false, true)};
+  }
+  static void ExpectRowSettings(const engine::AudioSource& src, const Sound& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(src.clip(), engine::AudioClip::Find(row.clip));
+    EXPECT_EQ(src.loop, row.loop);
+    EXPECT_EQ(src.ignoreListenerPause, row.ignorePause);
+    EXPECT_FLOAT_EQ(src.volume, row.volume);
+    EXPECT_FLOAT_EQ(src.pitch, row.pitch);
+  }
+  // The sources that carry a removal time, in creation order. The rows' own sources are expected to
+  // have a negative one and stay out of the list.
+  std::vector<engine::AudioSource*> TemporarySources() {
+    std::vector<engine::AudioSource*> out;
     for (auto* src : rt.FindObjectsOfType<engine::AudioSource>())
-      if (src->removeAt() >= 0) ++n;
-    return n;
+      if (src->removeAt() >= 0) out.push_back(src);
+    return out;
   }
 
   engine::Runtime rt;
@@ -58,14 +74,13 @@
   ASSERT_NE(live, nullptr);
   EXPECT_EQ(live->transform()->parent(), nullptr) << "detached from its parent";
   EXPECT_EQ(live->gameObject()->scene(), &rt.persistentScene());
-  const Sound* jump = live->Find("Jump");
-  // The source check guards the dereferences below; ASSERT leaves the test here if the row or its
-  // source is absent.
-  ASSERT_TRUE(jump && jump->source);
-  EXPECT_TRUE(jump->source->loop);
-  EXPECT_FLOAT_EQ(jump->source->volume, 0.5f);
-  EXPECT_FLOAT_EQ(jump->source->pitch, 1.25f);
-  EXPECT_EQ(jump->source->clip(), engine::AudioClip::Find("Jump"));
+  for (const Sound& row : Rows()) {
+    const Sound* own = live->Find(row.name);
+    // The source check guards the dereference below; ASSERT leaves the test here if the row or its
+    // source is absent.
+    ASSERT_TRUE(own && own->source) << row.name;
+    ExpectRowSettings(*own->source, row);
+  }
   rt.LoadScene(0);
   rt.Frame(1.0f / 60.0f);  // the reload, at the end of the frame
   rt.Frame(1.0f / 60.0f);  // the copy's removal, at the end of the next
@@ -85,6 +100,17 @@
   EXPECT_FALSE(AudioManager::instance->Find("Jump")->source->isPlaying());
 }
 
+TEST_F(AudioManagerTest, StopAllSilencesEveryRow) {
+  for (const Sound& row : Rows()) AudioManager::instance->Play(row.name);
+  rt.Frame(0.01f);
+  // A source that never started would be silent too, so all must be playing first.
+  for (const Sound& row : Rows())
+    ASSERT_TRUE(AudioManager::instance->Find(row.name)->source->isPlaying()) << row.name;
+  AudioManager::instance->StopAll();
+  for (const Sound& row : Rows())
+    EXPECT_FALSE(AudioManager::instance->Find(row.name)->source->isPlaying()) << row.name;
+}
+
 TEST_F(AudioManagerTest, SeparatePlaysOverlapAndTheirSourcesGoAfterTheClip) {
   // The second argument asks for a separate source. The two plays are 0.01 s apart, so the first
   // is still sounding when the second begins.
@@ -92,7 +118,7 @@
   rt.Frame(0.01f);
   AudioManager::instance->Play("Slice", true);
   rt.Frame(0.01f);
-  EXPECT_EQ(TemporarySources(), 2);
+  EXPECT_EQ(TemporarySources().size(), 2u);
   EXPECT_FALSE(AudioManager::instance->Find("Slice")->source->isPlaying())
       << "the row's own source stays quiet";
   // At pitch 1.25 a clip of 1 s is over after 0.8 s. The loop runs a second beyond that, leaving
@@ -100,7 +126,28 @@
   const float length =
       engine::AudioClip::Find("Slice")->length() / 1.25f;  // played faster by the row's pitch
   for (float t = 0; t < length + 1.0f; t += 0.05f) rt.Frame(0.05f);
-  EXPECT_EQ(TemporarySources(), 0);
+  EXPECT_EQ(TemporarySources().size(), 0u);
+}
+
+TEST_F(AudioManagerTest, SeparatePlaysTakeTheirRowsSettings) {
+  const std::vector<Sound> rows = Rows();
+  for (const Sound& row : rows) AudioManager::instance->Play(row.name, true);
+  rt.Frame(0.01f);
+  const auto temporary = TemporarySources();
+  ASSERT_EQ(temporary.size(), rows.size());
+  // Played in table order and listed in creation order, so the indices match.
+  for (size_t i = 0; i < rows.size(); ++i) ExpectRowSettings(*temporary[i], rows[i]);
+}
+
+TEST_F(AudioManagerTest, StopLeavesASeparatePlaySounding) {
+  AudioManager::instance->Play("Win");
+  AudioManager::instance->Play("Win", true);
+  rt.Frame(0.01f);
+  AudioManager::instance->Stop("Win");
+  EXPECT_FALSE(AudioManager::instance->Find("Win")->source->isPlaying());
+  const auto temporary = TemporarySources();
+  ASSERT_EQ(temporary.size(), 1u);
+  EXPECT_TRUE(temporary[0]->isPlaying());
 }
 
 TEST_F(AudioManagerTest, PlainPlayRestartsTheRowsOwnSource) {
@@ -121,10 +168,12 @@
   // for Stop as well as for Play.
   engine::LogCapture log;
   AudioManager::instance->Play("slice");  // names are case-sensitive
+  AudioManager::instance->Play("win", true);
   AudioManager::instance->Stop("Boing");
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Sound:slice missing."), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Sound:win missing."), 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Sound:Boing missing."), 1);
-  EXPECT_EQ(TemporarySources(), 0);
+  EXPECT_EQ(TemporarySources().size(), 0u);
 }
 
 }  // namespace
